When `verify`'s full-text check stops on something other than damage, such as a locked database, the error does not say what the check was reading. Make it say whether the index's records or the events' texts were being read, and keep the original reason.

`finish` collects the stored failures in the order of reading and skips the empty ones. If `damage_of` recognises a failure as damage, `finish` returns that text. Otherwise it rethrows the stored exception unchanged. By then the exception is only an `exception_ptr` in a plain list, so nothing records whether it came from `index_failure_`, `elsewhere_failure_` or a part. A bare SQLite message tells the person running `verify` very little, because the same database is read for many purposes.

I keep a short description of the reading beside each failure and add it only at the point where `finish` would rethrow. Wrapping earlier, where each piece catches its exception, would put the context around damage as well, and `damage_of` recognises `FullTextIndexCorrupt` by exception type. I use `with_reason` rather than `with_context` because log lines show only the outermost message, and that message must still contain the reason. The original exception stays nested, so `find_sqlite_error` still finds it in the chain. The outer type does become `Error`, so a caller that catches `SqliteError` directly would notice. I still have to check that none does.

`declaration_failure_` gets an empty description and is rethrown as it is. An unsupported format version already has a message that names the full-text index, and a prefix about records or texts would be wrong there. I leave the id range out of the description for the texts, because the first and last parts probably reach to the limits of the integer type and would print as meaningless numbers.

Suppose `index_failure_` holds a `SqliteError` with the message "database is locked". At present `finish` throws exactly that. With the change, the message is "reading the full-text index's records: database is locked". The same failure in a text part gives "reading the events' indexed texts: database is locked". A test should pin down both messages, check that `find_sqlite_error` still returns the busy error, and confirm that damage is still returned with its present wording.

@@ -72,6 +72,16 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kReadingRecords = "reading the full-text index's records";
+constexpr std::string_view kReadingTexts = "reading the events' indexed texts";
+
+// A failure (or none) and the reading it stopped, for the error's message;
+// no reading where the failure is to be thrown as it is.
+struct StoppedReading {
+    std::exception_ptr failure;
+    std::string_view reading;
+};
+
 // The lowest and highest id of the events and of the index's size rows.
 std::pair<std::int64_t, std::int64_t> id_range(sql::Db& conn) {
     sql::Statement st = conn.prepare(
@@ -137,12 +147,14 @@
     // The first failure in the order of reading: the declaration, the
     // index's records (which name the segment where damage lies), the
     // texts.
-    std::vector<std::exception_ptr> failures = {declaration_failure_, index_failure_, elsewhere_failure_};
-    for (const TextPart& part : parts_) failures.push_back(part.failure);
-    for (const std::exception_ptr& failure : failures) {
-        if (!failure) continue;
-        if (auto found = damage_of(failure)) return found;
-        std::rethrow_exception(failure);
+    std::vector<StoppedReading> failures = {
+        {declaration_failure_, {}}, {index_failure_, kReadingRecords}, {elsewhere_failure_, kReadingTexts}};
+    for (const TextPart& part : parts_) failures.push_back({part.failure, kReadingTexts});
+    for (const StoppedReading& stopped : failures) {
+        if (!stopped.failure) continue;
+        if (auto found = damage_of(stopped.failure)) return found;
+        if (stopped.reading.empty()) std::rethrow_exception(stopped.failure);
+        with_reason(stopped.reading, [&] { std::rethrow_exception(stopped.failure); });
     }
     IndexedTexts texts = elsewhere_;
     for (const TextPart& part : parts_) texts.add(part.texts);
